The check for references to records that do not exist is kept apart from the module table. It repeats the names of soil profiles, soil zones and pile soil properties as string literals and walks each list in its own loop. Someone who adds or renames a module, or gives a record a new reference, can easily miss it, and the warning is then wrong or absent. The table should state for each module what its records refer to, and the check should follow from it. The warnings that a read reports, and their order, must stay as they are.

The table `kModules` holds one `Module` entry for each module of the file, with function pointers for counting, writing, reading, clearing, listing reference numbers and checking the record count. One fact about a module is missing from it, namely which other list its records refer to. That knowledge sits in `FindDanglingReferences`, which is written by hand for three modules.

That function does three things that the table could do. It names the modules again as the literals "SOIL PROFILES", "SOIL ZONES" and "PILE SOIL PROPERTIES". It picks the target list for each one by instantiating `RecordModule` and calling its `Refs`. Then it loops over the records, and for profiles over their layers as well, and passes every number to the `check` lambda.

The weakness is that nothing ties these literals to the names in `kModules`. If a name changes in the table, the function still compiles and reports the old one. If a record gains a second reference, or a new list refers to an existing one, the table entry looks complete while the check is silently absent. I want the entry itself to say what is referred to, so that whoever writes the entry has the question in front of them.

The present results are right, so I treat them as fixed. A number of 0 means that there is no record and is never reported. Any other number that is not among the sorted numbers of the target list puts the name of the referring module into `report.warnings`. `QuorlFile.cpp` calls `ReadData` with a report, and what it finds there should not change.

My approach is to give `RecordModule` a second template parameter, `Links`, that describes the references of its list. The default, `NoLinks`, answers false, so entries such as "SOIL CURVES" and "RECT LOADS" stay exactly as they are. For the other three I define `ProfileLinks`, `ZoneLinks` and `PileSoilLinks` just above the table, each as a `LinksTo` with a target list and the numbers that point into it.

There are two shapes of reference to cover. A zone holds `profile` directly, and a pile soil property holds `baseCurve` and `shaftCurve` directly, so `OwnNumber` only reads one member of the record. A soil profile holds its curve numbers one level down, in each element of `layers`, so `PartNumber` takes both the member that holds the parts and the member inside a part. Member pointers suit this well, because `RecordModule` already takes its list as one, and a member of an unrelated class fails to compile.

The simplest alternative is a plain function pointer per entry, with a handwritten function for each of the three modules. That would remove the repeated names, but the loops and the lookup would be copied or need yet another helper, and the target list would be buried in a function body. A virtual function on the records is another option, but it would change the record classes, which other code probably uses, for something that only this table needs.

I let one `LinksTo` accept several numbers for the same target instead of writing one link per number. The two curve numbers of a pile soil property both point into `pileSoilCurves`, so the sorted list of numbers is built once and used for both, as it is today. An empty set of numbers would make a link that never finds anything, so a `static_assert` refuses it.

Both `RecordModule::Refs` and the links need the sorted numbers of a list. If `LinksTo` called `RecordModule<kTarget>::Refs`, it would depend on the template that takes it as a parameter, and to stand above that template it would need a forward declaration that carries the default argument. I move the loop and the sort into a small function, `SortedRefs`, that works on any vector of records. `Refs` then just returns its result, with the same contents and order as before.

`SettingsModule` has to supply the new function too, because `MakeModule` takes the address of the same set of static functions from every type. The settings are plain values that refer to no record, so its `HasDangling` returns false. This keeps the table uniform and spares the loop a test for a null pointer.

`FindDanglingReferences` then walks `kModules` and adds `module.name` whenever `hasDangling` returns true. The order of the warnings depends on the order of this walk. Today the function handles profiles first, then zones, then pile soil properties, and the table has these three entries in the same relative order. Every other entry answers false, so the names come out in the same sequence.

Take a profile with reference 5 whose two layers have `curve` 0 and 7, while the soil curves have the references 2 and 1. At present `check` ignores the 0, searches the sorted numbers 1 and 2 for 7, does not find it and adds "SOIL PROFILES". With the links, `SortedRefs` gives 1 and 2, `PartNumber` passes 0 and then 7 to the test, the second is dangling, and the loop adds the entry's name, which is also "SOIL PROFILES". As a second example, a pile soil property with `baseCurve` 0 and `shaftCurve` 3, next to a pile soil curve with reference 3, gives no warning either way.

There is one small difference in the work done. The present loops visit every reference even after one has failed, and they rely on `AddOnce` to keep the name single. The new search stops at the first dangling number of a module, which is enough because the report holds only the module's name. `AddOnce` is still needed, since the same module can probably have been warned about earlier in the read, for instance for its version. A list that is empty gives no warning, and an empty target list makes every nonzero reference to it dangle, as now.

The tests should pin down the behaviour and not the templates. One file should have a dangling layer curve, a dangling zone profile and a dangling shaft curve, and the warnings should be exactly those three module names in table order. A second case should have two dangling layers in one profile and expect the name once, and a third should use only zeros and expect no warning. It is also worth having a case where only `baseCurve` dangles and one where only `shaftCurve` does, because these two share a link and a forgotten number would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the modules of a data file from one table, kModules, which holds function
- * pointers for each module: count, write, read one line, clear, sorted reference numbers, and a
- * check of the record count. SettingsModule reads the general settings as key lines and records
- * their places so that repeats can be found. RecordModule serves one QuorlData list of records.
+ * pointers for each module: count, write, read one line, clear, sorted reference numbers, a check
+ * of the record count, and a search for references to records that do not exist. SettingsModule
+ * reads the general settings as key lines and records their places so that repeats can be found.
+ * RecordModule serves one QuorlData list of records; its Links say which other list they refer to.
  * ModuleReader walks the file line by line, and on any fault it clears that module and names it in
  * the report; ReadData then checks the references between records. WriteData writes every module
  * in table order and closes the file, so the header must already be written.
@@ -122,12 +123,76 @@
     // With 15 lines required, unknown keys refused and repeats refused, a good module of the
     // current version holds every setting exactly once.
     static bool IsCount(int count) { return count == Count({}); }
+    // The settings are plain values and refer to no record.
+    static bool HasDangling(const QuorlData& /*data*/) { return false; }
 };
 
 namespace {
 
-/// A list of records, one to a line.
-template <auto kList>
+/// Reference numbers of the records of a list, sorted.
+template <class Record>
+std::vector<int> SortedRefs(const std::vector<Record>& records) {
+    std::vector<int> refs;
+    refs.reserve(records.size());
+    for (const Record& record : records) {
+        refs.push_back(record.Ref());
+    }
+    std::sort(refs.begin(), refs.end());
+    return refs;
+}
+
+/// A number in the record itself that refers to a record of another list.
+template <auto kNumber>
+struct OwnNumber {
+    /// Whether `test` holds for the number.
+    template <class Record, class Test>
+    static bool Any(const Record& record, Test test) {
+        return test(record.*kNumber);
+    }
+};
+
+/// Such a number in each part of a record, for example in the layers of a soil profile.
+template <auto kParts, auto kNumber>
+struct PartNumber {
+    /// Whether `test` holds for the number of at least one part.
+    template <class Record, class Test>
+    static bool Any(const Record& record, Test test) {
+        const auto& parts = record.*kParts;
+        return std::any_of(parts.begin(), parts.end(),
+                           [&test](const auto& part) { return test(part.*kNumber); });
+    }
+};
+
+/// The links of a list whose records refer to no others.
+struct NoLinks {
+    template <class Record>
+    static bool Dangle(const QuorlData& /*data*/, const std::vector<Record>& /*records*/) {
+        return false;
+    }
+};
+
+/// The links of a list whose records refer to those of the list `kTarget`, by each of `Numbers`,
+/// which are OwnNumber or PartNumber.
+template <auto kTarget, class... Numbers>
+struct LinksTo {
+    static_assert(sizeof...(Numbers) > 0, "a link needs a number to follow");
+
+    /// Whether one of the records refers to a record that `kTarget` does not have.
+    template <class Record>
+    static bool Dangle(const QuorlData& data, const std::vector<Record>& records) {
+        const std::vector<int> refs = SortedRefs(data.*kTarget);
+        // 0 stands for no record; SortedRefs gives the order that binary_search needs.
+        const auto isDangling = [&refs](int ref) {
+            return ref != 0 && !std::binary_search(refs.begin(), refs.end(), ref);
+        };
+        return std::any_of(records.begin(), records.end(), [&isDangling](const Record& record) {
+            return (Numbers::Any(record, isDangling) || ...);
+        });
+    }
+};
+
+/// A list of records, one to a line; `Links` says which records of another list they refer to.
+template <auto kList, class Links = NoLinks>
 struct RecordModule {
     using Record = typename std::remove_cvref_t<decltype(QuorlData().*kList)>::value_type;
 
@@ -147,13 +212,9 @@
     // Any number of records is allowed; the lines themselves must then match the count.
     static bool IsCount(int /*count*/) { return true; }
     static std::vector<int> Refs(const QuorlData& data) {
-        std::vector<int> refs;
-        for (const Record& record : data.*kList) {
-            refs.push_back(record.Ref());
-        }
-        std::sort(refs.begin(), refs.end());
-        return refs;
-    }
+        return SortedRefs(data.*kList);
+    }
+    static bool HasDangling(const QuorlData& data) { return Links::Dangle(data, data.*kList); }
 };
 
 struct Module {
@@ -167,20 +228,30 @@
     std::vector<int> (*refs)(const QuorlData& data);
     /// Whether a module of this version may have so many records.
     bool (*isCount)(int count);
+    /// Whether a record refers to one that does not exist.
+    bool (*hasDangling)(const QuorlData& data);
 };
 
 template <class Of>
 constexpr Module MakeModule(std::string_view name) {
     // Each entry points at the static functions of its own instantiation.
-    return {name, &Of::Count, &Of::Write, &Of::Read, &Of::Clear, &Of::Refs, &Of::IsCount};
-}
+    return {name,       &Of::Count, &Of::Write,   &Of::Read,
+            &Of::Clear, &Of::Refs,  &Of::IsCount, &Of::HasDangling};
+}
+
+using ProfileLinks = LinksTo<&QuorlData::soilCurves,
+                             PartNumber<&GeoSoilProfile::layers, &GeoSoilLayer::curve>>;
+using ZoneLinks = LinksTo<&QuorlData::soilProfiles, OwnNumber<&GeoSoilZone::profile>>;
+using PileSoilLinks = LinksTo<&QuorlData::pileSoilCurves,
+                              OwnNumber<&GeoPileSoilInteraction::baseCurve>,
+                              OwnNumber<&GeoPileSoilInteraction::shaftCurve>>;
 
 constexpr std::array kModules = {
     MakeModule<SettingsModule>("GENERAL"),
-    MakeModule<RecordModule<&QuorlData::soilProfiles>>("SOIL PROFILES"),
-    MakeModule<RecordModule<&QuorlData::soilZones>>("SOIL ZONES"),
+    MakeModule<RecordModule<&QuorlData::soilProfiles, ProfileLinks>>("SOIL PROFILES"),
+    MakeModule<RecordModule<&QuorlData::soilZones, ZoneLinks>>("SOIL ZONES"),
     MakeModule<RecordModule<&QuorlData::soilCurves>>("SOIL CURVES"),
-    MakeModule<RecordModule<&QuorlData::pileSoilProperties>>("PILE SOIL PROPERTIES"),
+    MakeModule<RecordModule<&QuorlData::pileSoilProperties, PileSoilLinks>>("PILE SOIL PROPERTIES"),
     MakeModule<RecordModule<&QuorlData::pileSoilCurves>>("PILE SOIL CURVES"),
     MakeModule<RecordModule<&QuorlData::rectLoads>>("RECT LOADS"),
     MakeModule<RecordModule<&QuorlData::circLoads>>("CIRC LOADS"),
@@ -374,26 +445,11 @@
 }
 
 void QuorlData::FindDanglingReferences(ReadReport& report) const {
-    const auto check = [&report](std::string_view module, const std::vector<int>& refs, int ref) {
-        // 0 stands for no record; the lists from Refs are sorted, as binary_search needs.
-        if (ref != 0 && !std::binary_search(refs.begin(), refs.end(), ref)) {
-            AddOnce(report.warnings, module);
-        }
-    };
-    const std::vector<int> curves = RecordModule<&QuorlData::soilCurves>::Refs(*this);
-    for (const GeoSoilProfile& profile : soilProfiles) {
-        for (const GeoSoilLayer& layer : profile.layers) {
-            check("SOIL PROFILES", curves, layer.curve);
-        }
-    }
-    const std::vector<int> profiles = RecordModule<&QuorlData::soilProfiles>::Refs(*this);
-    for (const GeoSoilZone& zone : soilZones) {
-        check("SOIL ZONES", profiles, zone.profile);
-    }
-    const std::vector<int> pileCurves = RecordModule<&QuorlData::pileSoilCurves>::Refs(*this);
-    for (const GeoPileSoilInteraction& property : pileSoilProperties) {
-        check("PILE SOIL PROPERTIES", pileCurves, property.baseCurve);
-        check("PILE SOIL PROPERTIES", pileCurves, property.shaftCurve);
+    // The warnings come in table order, whatever the order of the modules in the file.
+    for (const Module& module : kModules) {
+        if (module.hasDangling(*this)) {
+            AddOnce(report.warnings, module.name);
+        }
     }
 }
 
